Reads and writes of a file can fail just because a signal arrives at the wrong moment. The read and write loops survive an interruption, but opening a file, setting its permissions, syncing it or closing it after a write does not. The caller then gets an "interrupted system call" error for a file that has nothing wrong with it, and an atomic write throws away good data. An interruption in these steps should not count as a failure: the operation should carry on, even while it waits in open. Real errors must still be reported as they are today.

A system call that a signal handler interrupts can return -1 with errno set to EINTR. This happens when the handler is installed without SA_RESTART, and for some calls on some filesystems it can happen regardless. EINTR says nothing about the file, only that the call did not finish. The code already accepts this in two places: the loop in WriteAll continues when write reports EINTR, and the loop in ReadFile does the same for read.

The calls around those loops do not get the same treatment. ReadFile opens its file once and turns any negative descriptor into a PathError. WriteFile does so too, and it also reports any non-zero result of close. WriteFileAtomic has the most exposure, because its open, fchmod, fsync and close each turn EINTR into an error.

The atomic writer also pays the highest price. Once err is set, the rename is skipped and the temporary file is unlinked. If fsync is interrupted, all the bytes have already been written and the right response is to ask again. If close is interrupted, the bytes have even been synced, yet the finished file is deleted. The credential store saves its encrypted properties through this function, so a badly timed signal can make a save fail for no reason.

Take ReadFile on a path such as /mnt/share/hosts, where the first open is interrupted and a second one would succeed. Today fd is -1 and errno is EINTR, so the caller receives an error that reads "open /mnt/share/hosts: interrupted system call" with glibc's message text. With the change, the first -1 with EINTR leads to another open, the second call returns a descriptor such as 5, and reading proceeds normally. If the second open fails with ENOENT instead, the caller gets that error, because only EINTR leads to a repeat.

I put the repetition into one small template, RetryInterrupted, which takes a callable and runs it until the result is non-negative or errno is something other than EINTR. The alternative is a hand-written loop at each call, in the manner of the existing ones. That works inside WriteAll, where a loop exists anyway, but it would put three more loops into WriteFileAtomic and hide its sequence of steps. I therefore move write and read onto the helper as well, so that the rule is stated once. Their results do not change. The return type is deduced, so the ssize_t of read and write is not narrowed to int.

Another way would be to require SA_RESTART wherever the program installs a handler. I do not want these functions to depend on that. Libraries can install handlers of their own, and the existing EINTR checks show that this code does not rely on such a rule either.

Repeating open needs a closer look, because two of the calls have side effects. WriteFile passes O_CREAT and O_TRUNC, and WriteFileAtomic passes O_CREAT and O_EXCL. If an interrupted open could leave the temporary file behind, the repeat would fail with EEXIST. POSIX rules this out: when open returns -1, no file has been created or modified. So the same name and the same flags can be used again. I collect this in OpenFile, which also adds O_CLOEXEC, since all three callers pass that flag today.

Repeating fchmod is harmless, since it sets the same mode again. Repeating fsync is also right, because an interrupted fsync gives no promise that the data has reached the disk, and the rename must not happen before that promise. I must not treat EINTR from fsync as success. A different fsync error such as EIO is still returned at once and not tried again, since a later fsync could succeed without the lost data having been written.

Close is the exception, and it must not go through the helper. On Linux the descriptor is released even when close returns EINTR. A second close would at best fail with EBADF. At worst, another thread has meanwhile been given the same number, and that thread's file would be closed. So CloseWritten calls close exactly once and counts EINTR as done. Other close errors still become a PathError with the operation "close".

For WriteFileAtomic, counting an interrupted close as done costs nothing, because fsync has already succeeded by then if err is empty. WriteFile has no fsync, so there the claim is weaker: write has accepted all the bytes and the kernel holds them, but they may not be on disk yet. That is equally true after a close that returns 0, so the caller loses no guarantee. As today, the first error wins. If WriteAll fails with ENOSPC and close then fails too, the caller sees the write error, and the descriptor is closed in either case.

As a second example, suppose WriteFileAtomic stores 40 bytes with mode 0600, and write, fchmod and fsync succeed but close returns -1 with EINTR. Under the present lines err becomes a "close" PathError, rename is skipped, the temporary file is unlinked and the old content stays. Under the new lines CloseWritten returns an empty Error, the rename runs, and path names a file with the 40 bytes. The rename itself stays a single call, as POSIX does not list EINTR among its errors.

One effect is visible to callers beyond the missing errors. If open blocks, for example on a named pipe without a writer, a signal with a handler currently ends the wait with an error. Afterwards the wait continues. The read loop already behaves like this on a pipe that has no data yet, so open and read then agree. A caller that wanted to cancel such a wait by a signal would notice the difference, but I do not expect one, since these are whole-file operations.

A test can pin down the open case without special hooks. It creates a named pipe, installs an empty SIGUSR1 handler without SA_RESTART, and calls ReadFile in a second thread. It then signals that thread repeatedly for a short while before it opens the pipe for writing and sends a few bytes. ReadFile should return those bytes and no error. Interrupting fsync or close on demand is much harder on a local filesystem, so those paths probably rest on review. Ordinary tests should still confirm that a missing file reports NotExist and that an atomic write leaves exactly the requested permission bits.

@@ -2,7 +2,8 @@
  * Creates directories and reads, writes and removes files through POSIX calls, turning failures
  * into a PathError that carries the operation, the path and the errno value. Both writers pass
  * their bytes through WriteAll; one overwrites the file in place, the other fills a temporary file
- * and renames it over the target.
+ * and renames it over the target. Opening, reading, writing, setting permissions and syncing are
+ * repeated when a signal interrupts them; an interrupted close counts as done.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,13 +25,38 @@
   return MakeError<PathError>(std::move(op), path, code, std::move(reason), code == ENOENT);
 }
 
+// Makes a system call again for as long as signals interrupt it: EINTR tells of the signal and not
+// of a fault in the file. The result is that of the last call, and errno is as that call left it.
+// Not for close, see CloseWritten.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Returns the descriptor, or -1 with errno set. mode counts only with O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  // A failed open has neither created nor changed a file, so repeating it is safe with O_TRUNC,
+  // and O_EXCL does not trip over the attempt before.
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Closes a file that was written to; path serves the error text.
+Error CloseWritten(int fd, const std::string& path) {
+  if (::close(fd) == 0) return {};
+  // Linux releases the descriptor even when a signal interrupts close. A second close could hit a
+  // file that another thread has opened under the same number since. The kernel already holds the
+  // bytes, so the interruption is no failure.
+  if (errno == EINTR) return {};
+  return PathErr("close", path, errno);
+}
+
 Error WriteAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return PathErr("write", path, errno);
-    }
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return PathErr("write", path, errno);
     // write may take fewer bytes than offered, so the loop goes on with the rest.
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -70,7 +96,7 @@
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenFile(path, O_RDONLY);
   if (fd < 0) return PathErr("open", path, errno);
   std::string data;
   struct stat st {};
@@ -79,8 +105,7 @@
   if (::fstat(fd, &st) == 0 && st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
       // Built before close, which may change errno.
       Error err = PathErr("read", path, errno);
@@ -96,26 +121,32 @@
 
 Error WriteFile(const std::string& path, std::string_view data, unsigned mode) {
   // mode counts only when the file is created; an existing file keeps its permissions.
-  int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+  int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, static_cast<mode_t>(mode));
   if (fd < 0) return PathErr("open", path, errno);
   Error err = WriteAll(fd, data, path);
-  if (::close(fd) != 0 && !err) err = PathErr("close", path, errno);
+  // The first error is the one to report, but the file is closed in any case.
+  Error closeErr = CloseWritten(fd, path);
+  if (!err) err = closeErr;
   return err;
 }
 
 Error WriteFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
   std::string temp = TempNameFor(path);
   // O_EXCL refuses a name already taken, and 0600 keeps the content to the owner until fchmod.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int fd = OpenFile(temp, O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (fd < 0) return PathErr("open", path, errno);
   Error err = WriteAll(fd, data, path);
   // The creation mode passes through the umask; the file must carry mode.
-  if (!err && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) err = PathErr("chmod", path, errno);
+  if (!err && RetryInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) != 0) {
+    err = PathErr("chmod", path, errno);
+  }
   // The data must reach the disk before the rename, or a crash could leave path naming an
-  // incomplete file.
-  if (!err && ::fsync(fd) != 0) err = PathErr("sync", path, errno);
-  if (::close(fd) != 0 && !err) err = PathErr("close", path, errno);
+  // incomplete file. An interrupted fsync promises nothing, so it has to run again.
+  if (!err && RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
+    err = PathErr("sync", path, errno);
+  }
+  Error closeErr = CloseWritten(fd, path);
+  if (!err) err = closeErr;
   if (!err && ::rename(temp.c_str(), path.c_str()) != 0) err = PathErr("rename", path, errno);
   if (err) ::unlink(temp.c_str());
   return err;
